Auto mode does not give each line its own pause. Half-width text takes longer to reveal than the wait allows for, so the reveal uses up part of the player's auto-mode pause. When the skip key is held in auto mode, a line that is left early passes its remaining wait, often a long voice, on to the next line. A wait left from an earlier visit to the novel scene also delays the first new line. The full pause should follow the reveal, and waits from skipped lines or an earlier visit should not carry over.

Auto mode waits on one number, m_autoCounter. ShowMessage feeds it with the time the text needs, a playing voice feeds it with its length, and UpdateAutoWait takes one off per frame. ExtendAutoWait is declared to add the player's auto-mode wait to each demand, to keep the result at kMinAutoWait or more, and never to lower the counter. So the counter should hold the time for the line plus a pause to read it. There are three situations where it does not.

The first is the text estimate. ShowMessage multiplies the draw interval by wrapped.size() / 2, because a full-width character in code page 932 takes two bytes. A half-width character takes one byte but is still revealed as one character, so text made of them gets about half the frames its reveal needs. UpdateAutoWait subtracts one regardless of what the message buffer is doing, so the shortfall comes out of the reading pause.

Take interval 3, an auto-mode wait of 90 and a line that is 40 bytes after wrapping, with no voice and the counter at 0 beforehand. The estimate is 60 frames and the counter becomes 150. If the line is 20 full-width characters, one is shown at once and the other 19 need about 57 frames, which leaves about 93 and is right. If it is 40 half-width characters without spaces or breaks, the other 39 need about 117 frames. That leaves about 33 frames to read the line instead of 90.

The obvious answer is to count characters in ShowMessage instead of halving the size. I prefer not to do that. It needs a code page 932 scanner that must agree with the text buffer about which characters are visible, since spaces and line breaks have none. It would also change the counter right after ShowMessage, which callers can read through GetAutoCounter. And the estimate would still be only a prediction of when the reveal ends.

The buffer already knows the real state: GetRevealCount against GetCharCount says whether anything is still hidden. So UpdateAutoWait can keep counting down as it does now, but stop at the auto-mode wait while characters of the message are hidden. In the half-width example the counter goes from 150 to 90 in 60 frames, stays there for about 57 more, and the full 90 frames follow the last character. In the full-width example the counter is still about 93 when the reveal ends, so the hold does not start and the timing stays as it is.

The hold only pauses the countdown; it does not raise the counter. If the counter is already below the auto-mode wait, for instance because the player has just chosen a longer one, it stays where it is until the reveal ends. A counter of 0 stays 0. With an auto-mode wait of 0 there is no pause to protect, and because the counter is above 0 at that point, the comparison cannot hold it. The comparison is done in int64_t because GetAutoModeWait returns an unsigned 32-bit value and m_autoCounter is signed.

The second situation is the skip key in auto mode. IsAdvanceRequested returns true as soon as IsSkipActive does, and the counter keeps whatever the skipped line asked for. Since ExtendAutoWait never lowers it, the next line inherits that amount whenever it is larger than its own demand.

Suppose a line has a 600-frame voice and the auto-mode wait is 90, so the counter is 690. The player holds the skip key and the line is left one frame later at 689. The 40-byte line after it asks for 150, which changes nothing, and if the key is released there, auto mode sits on it for 689 frames. With the counter set to 0 when the skipped line is left, the same request gives 150.

I considered clearing the counter at the start of ShowMessage instead, since that is where a new line begins. But the machine also has a voice instruction that calls PlayVoice directly, and a script may well issue it just before the text. Clearing in ShowMessage would then drop the wait of a voice that has just started. Clearing at the point where skipping grants the advance comes before the next instructions run, so whatever they ask for still counts.

That clearing has two conditions. It applies only in auto mode, because SetAutoMode sets the counter to 0 itself, so leftovers from the other modes do not reach an auto wait. It also requires that no character is hidden. The scene might use an advance request during the reveal to show the rest of the text rather than to leave the line; I have to check this in SceneNovel. If it does, clearing at that moment would let auto mode drop the line at once if the key were released. Keeping the counter until the text is complete is right in either case.

The third situation is Reset, which runs on entry to the novel scene. It clears the renderers' layers and the pending request but leaves m_autoCounter alone. If the read mode is still auto from an earlier visit, the old count delays the first line. Setting the counter to 0 there fits the rest of Reset, because the line it was measured for is gone along with the buffers.

Two of these places need to know whether characters are hidden, and RevealNextChar and RevealAllChars already make the same comparison in two forms. I put it into one small file-local function and let all four use it. A missing buffer counts as having nothing hidden, so RevealNextChar still returns false and RevealAllChars still does nothing without one. A reveal count at or past the end, including 0xFFFFFFFF, also counts as nothing hidden, so RevealAllChars still does not lower it. Without a message buffer the countdown runs as it does today.

One risk is a message whose characters nobody reveals, because the counter would then stay at the auto-mode wait. The scene calls RevealNextChar and RevealAllChars, and it probably acts on an advance request only once the text is complete, so I do not expect a stall, but that order needs checking. IsAdvanceRequested also becomes a query that can change the counter. Its return value is the same for the same state, and IsSkipActive, which it calls first, can already change the read mode.

Tests should use a buffer with more characters than the byte estimate covers and check that the counter stops at 90, stays there while a character is hidden, and resumes after RevealAllChars. A second case should hold the skip key in auto mode on a fully revealed line with 690 on the counter, then show the 40-byte line and expect 150. The same case with a character still hidden should leave the counter as it was. A last one should expect 0 after Reset. The existing reveal cases, such as nine true calls for ten characters, should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the novel scene's shared state: the script machine, the current message, voice, read modes,
  * buttons and the saved record. A shown line is wrapped, logged, laid out and voiced in one pass,
- * and its length and voice both feed the counter that auto mode waits on. Skip, auto and normal
- * reading meet in IsAdvanceRequested. The members come from a factory that must be installed
+ * and its length and voice both feed the counter that auto mode waits on. The counter keeps the
+ * auto-mode pause whole until the line is fully revealed, and a line that auto mode leaves by
+ * the skip key does not pass its wait on to the next one. Skip, auto and normal reading meet in
+ * IsAdvanceRequested. The members come from a factory that must be installed
  * before the default constructor runs, and since a member may be null, its uses are guarded.
  */
 #include "game/novel/NovelSystem.h"
@@ -59,6 +61,16 @@
     buffer.ClearTexture();
     buffer.SetText(text, kWhite, kWhite, kWhite);
     buffer.End();
+}
+
+// Whether some laid-out characters are not revealed yet. A reveal count at or past the end, such
+// as 0xFFFFFFFF for all, hides none, and a missing buffer has none to hide.
+bool HasHiddenChars(ITextBufferPort* buffer) {
+    if (buffer == nullptr) {
+        return false;
+    }
+    const uint32_t revealed = buffer->GetRevealCount();
+    return revealed < buffer->GetCharCount();
 }
 
 void Empty(ITextBufferPort& buffer) {
@@ -192,12 +204,24 @@
     }
     m_layers.clear();
     m_request = kRequestNone;
-}
-
+    // The read mode may still be auto from an earlier visit; the line this was measured for is
+    // gone.
+    m_autoCounter = 0;
+}
+
+// With an auto wait of 90, a counter of 150 falls to 90 while the text is still being revealed and
+// stays there; the last 90 frames run once every character is shown.
 void CNovelSystem::UpdateAutoWait() {
-    if (m_autoCounter > 0) {
-        --m_autoCounter;
-    }
+    if (m_autoCounter <= 0) {
+        return;
+    }
+    // ShowMessage only estimates how long the reveal takes. What it falls short by must not come
+    // out of the player's pause, so the counter is held at the pause, never raised to it.
+    if (HasHiddenChars(Buffer(m_messageBuffer)) &&
+        int64_t(m_autoCounter) <= int64_t(Config().GetAutoModeWait())) {
+        return;
+    }
+    --m_autoCounter;
 }
 
 bool CNovelSystem::LoadScenario(const std::string& name) {
@@ -241,7 +265,9 @@
     const std::string wrapped(name.empty() ? m_wordWrap.Wrap(text) : WrapNamedText(text));
     const int64_t interval = Config().GetCharDrawInterval();
     // Text is code page 932, where a full-width character takes two bytes, so half the size
-    // approximates the character count. At interval 3, 40 bytes ask for 60 frames.
+    // approximates the character count. At interval 3, 40 bytes ask for 60 frames. A half-width
+    // character takes one byte, so such text can need twice the frames asked for here;
+    // UpdateAutoWait holds the counter until the reveal has caught up.
     ExtendAutoWait(interval * int64_t(wrapped.size() / 2));
     Log().GetRing().Push().Set(name, key, wrapped, voice);
     SetMessageText(wrapped, name);
@@ -285,27 +311,19 @@
 // calls, and the tenth returns false.
 bool CNovelSystem::RevealNextChar() {
     ITextBufferPort* message = Buffer(m_messageBuffer);
-    if (message == nullptr) {
+    if (!HasHiddenChars(message)) {
         return false;
     }
-    const uint32_t revealed = message->GetRevealCount();
-    if (revealed >= message->GetCharCount()) {
-        return false;
-    }
-    message->SetRevealCount(revealed + 1);
+    message->SetRevealCount(message->GetRevealCount() + 1);
     return true;
 }
 
 void CNovelSystem::RevealAllChars() {
-    // What revealing one character at a time until none is left comes to.
+    // What revealing one character at a time until none is left comes to. A count already past
+    // the end, such as 0xFFFFFFFF for all, is not lowered.
     ITextBufferPort* message = Buffer(m_messageBuffer);
-    if (message == nullptr) {
-        return;
-    }
-    const uint32_t count = message->GetCharCount();
-    // A count already past the end, such as 0xFFFFFFFF for all, is not lowered.
-    if (message->GetRevealCount() < count) {
-        message->SetRevealCount(count);
+    if (HasHiddenChars(message)) {
+        message->SetRevealCount(message->GetCharCount());
     }
 }
 
@@ -403,8 +421,17 @@
     return m_pInput != nullptr && m_pInput->IsSkipHeld();
 }
 
+// This query can change the auto counter: in auto mode, a fully revealed line that is skipped
+// gives up the rest of its wait. Without that, the 689 frames left of a long voice would hold the
+// next line, even one that asks for 150.
 bool CNovelSystem::IsAdvanceRequested() {
     if (IsSkipActive()) {
+        // Only auto mode needs this, since SetAutoMode starts from 0 anyway. While characters are
+        // hidden the line may yet stay on screen, so it keeps its wait. Waits asked for after
+        // this, by the next line or by a voice ahead of it, count in full.
+        if (m_readMode == kReadAuto && !HasHiddenChars(Buffer(m_messageBuffer))) {
+            m_autoCounter = 0;
+        }
         return true;
     }
     // Read after IsSkipActive, which may just have ended skip mode.
